A class name holding a word longer than an even share of the lists' width is cut in the class lists, even while the teachers' list has width to spare. Let the class lists use that spare width, so such names read better, without narrowing the class timetable.

layoutFrames gives the three list frames a common width, w1, and departs from it in one case only: when leastListFrameTwips for List2 and Frame2 exceeds w1. The teachers' frame then takes width from the two class frames, down to their own longest words. The opposite case is missing. If a class name contains a word that cannot break and needs more than w1, w2 and w3 both stay at w1, and the word is cut even if the teachers' names are short. The present comment says why: it assumes that a class name wraps between its characters, which holds for Chinese but not for a long Latin word.

I want the rule to work in both directions while the total stays at 3 * w1. Raising w1 itself would be simpler, but left5 is derived from 3 * w1, so wider lists could push Frame5 to the right and shrink the class grid. Moving width between the lists avoids that. The two class frames keep equal widths, as they do now, so one number decides the split, and a small local function can compute it from the even share and the two needs.

Take w1 = 2000 twips, a teachers' need of 1400 and a class need of 2200. At present all three frames get 2000 and the class lists are 200 short. With the new rule each class frame gets 2200 and the teachers' frame 1600. If the class need is 2500, the class frames stop at 2300, because the teachers' frame must keep its 1400. With a teachers' need of 2600 and a class need of 1500, the result is 1700 and 2600 both before and after.

When both needs exceed w1, nobody has width to spare and the split stays even, as it is today. This can also happen through a long word in Frame2's caption, because the caption counts towards the need. The class lists are now measured on every layout, not just when the teachers' list is short of width; the teachers' list already is, so I accept that cost. A test should fill List1 with a long Latin class name and List2 with short names, then check that Frame1 and Frame3 grow equally, that Frame2 still holds its longest word, and that Frame5 does not move.

@@ -89,6 +89,16 @@
     const int inList = word + itemMargins + scrollBar + 2 * list.frameWidth();
     const int caption = widestUnbroken(frame.fontMetrics(), frame.title()) + CaptionMargins;
     return std::max(pixelsToTwips(inList) + 250, pixelsToTwips(caption));
+}
+
+// The width in twips of each class list's frame, where the three lists share
+// 3 * `even` and the teachers' frame takes the rest: the side whose longest
+// word needs more than `even` takes it from the other, down to the other's need.
+double classListFrameTwips(double even, double teachers, double classes) {
+    const double besideTeachers = (3 * even - teachers) / 2;
+    if (teachers > even)
+        return std::max(std::min(even, classes), besideTeachers);
+    return std::max(even, std::min(classes, besideTeachers));
 }
 // Below this the grids' periods and the lists' names no longer read.
 const QSize SmallestSize(1010, 660);
@@ -462,15 +472,11 @@
         pixelsToTwips(Mg->columnWidth(0) + std::max(0, DayCount) * day + 2 * Mg->frameWidth()) + 250;
     const double listsRoom = ((0.223 + 0.494) * W - leastClassFrame - 280 - ListGap) / 3;
     const double w1 = std::max(0.068 * W, std::min(listFrameTwips(), listsRoom));
-    // The teachers' list is as wide as its longest word (a Latin surname),
-    // the class lists beside it giving up alike what it takes, down to
-    // their own longest words: a class name wraps between its characters.
-    double w2 = w1, w3 = w1;
-    if (const double teachers = leastListFrameTwips(*List2, *Frame2); teachers > w1) {
-        const double classes = std::min(w1, std::max(leastListFrameTwips(*List1, *Frame1), leastListFrameTwips(*List3, *Frame3)));
-        w3 = std::max(classes, (3 * w1 - teachers) / 2);
-        w2 = 3 * w1 - 2 * w3;
-    }
+    // A long word (a Latin surname or class name) widens its list at the cost
+    // of the lists with room to spare; the two class lists stay alike.
+    const double classes = std::max(leastListFrameTwips(*List1, *Frame1), leastListFrameTwips(*List3, *Frame3));
+    const double w3 = classListFrameTwips(w1, leastListFrameTwips(*List2, *Frame2), classes);
+    const double w2 = 3 * w1 - 2 * w3;
     const double left5 = std::max(0.223 * W, 3 * w1 + 280 + ListGap);
     const double w5 = 0.494 * W - (left5 - 0.223 * W);
     const double h5 = H - 2125;
